In the booking history list, an action or details text wider than its row ends in an ellipsis, and the rest can't be read anywhere on screen. A long name after "By: " is cut at the row's edge without even an ellipsis. Staff need to see what was changed and by whom. Hovering a row whose action, details or name is cut should show those texts in full, and so should clicking the row or pressing Enter or Space on it. A cut name should end in an ellipsis too. Rows with nothing cut show no popup, and row height and line positions stay as they are.

The delegate's paint measures and draws in one pass. The action is passed through elidedText with the width left beside the time, and the details with the full row width. Both results go straight into drawText and are then forgotten. Nothing records that a text was shortened, so nothing can offer the rest of it. The model does join the same texts into one sentence for accessibility, but that helps a screen reader and not somebody looking at the list.

The user line has a related fault. It is drawn as "By: " plus the name into a rectangle as wide as the row, without elidedText. QPainter clips text that is larger than its rectangle, so a long name just stops at the edge, possibly in the middle of a letter. Before I can tell the reader that a line is cut, the row itself should say so in the same way on the action, details and user lines.

Take a row 400 wide and 84 high with its top left corner at 0,0, and a time that measures 120. The action gets 400 - 120 - 12 = 268 pixels. If the details measure 520, the present code draws what fits into 400 with an ellipsis, and hovering the row gives nothing, because the delegate has no help handling of its own. With the new code the row is painted the same, and hovering it opens a popup with the complete details.

For the user line, suppose "By: " and the name together measure 430 in the same row. Today the whole string is handed to drawText and the last 30 pixels are clipped. Afterwards the string is fitted to 400 and ends in an ellipsis, and the popup carries the full "By: " line. A name that fits is returned unchanged by elidedText, so it looks exactly as before.

The obvious small fix is to return the details for Qt::ToolTipRole from the model and leave the delegate alone. I decide against it because the model knows neither the width nor the fonts. It would open a popup on every row that has details, including the many whose text is already fully readable, and it would miss a cut action or name unless it repeated everything.

Taller rows or wrapped details are the other option. The row height is one constant shared by the delegate's size hint and the FitListView, and that view is built on every row having the same height. Of the 84 pixels, 64 remain after the margins, and three lines with their gaps need most of that. Making all rows taller for the sake of a few long texts would cost space on each booking, and any fixed number of lines could still be exceeded.

So I separate measuring from drawing. layoutRow computes the four lines of a row, each with its full text, the text as shown, its font and its rectangle. paint draws that layout, and the popup compares shown with full in the same layout. If the popup measured on its own, the two calculations could drift apart, and a row with a visible ellipsis might offer nothing. The numbers carry over as they are: the 10 pixel margins, the gap of 12 beside the time, and the 4 pixels between lines.

The time needs no fitting, since its rectangle is made exactly as wide as its text. It therefore never counts as cut. When no user is recorded, the user line keeps empty texts and an empty rectangle: drawing it does nothing, and it can't be reported as cut either, because shown and full are both empty.

For hovering, overriding helpEvent is enough, because the view already passes tooltip events to its delegate along with the index under the mouse. I handle only QEvent::ToolTip on a valid index and leave the rest to QStyledItemDelegate. The popup is tied to the row's rectangle, so it closes when the mouse moves off to another row. On a row with nothing cut, any popup still open is closed and the event is reported as not handled.

Hovering alone would leave out anyone who uses the keyboard. FitListView already reports a click, Enter or Space on a row through setOnActivated, and as far as I know no caller of this section sets that callback, so I use it for the same popup. It is placed at the row's lower left corner rather than at the mouse, which may be anywhere when a key is pressed. Arrowing on to another row should not leave the previous row's text open, so a change of the current row closes it.

The texts come from the back end and may contain characters such as "<". QToolTip guesses whether a string is rich text, and it doesn't wrap plain text, which would turn long details into one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters appear literally, line breaks are kept, and the popup wraps. When several lines of a row are cut, they stand one under the other in the order in which the row paints them.

One limit is acceptable to me. If a refresh replaces the entries while a popup is open, the popup stays until the mouse leaves, the current row changes or Qt's own timeout passes. QToolTip has a single popup for the whole application, so closing it whenever a list arrives could also close one that belongs to some other widget. For a short text that was correct when it was opened, that trade isn't worth making.

The cost of painting should hardly change. The fonts and measurements are those that paint already makes for each row, plus one elidedText call for the user line. The comparison of shown and full happens only when a popup is asked for, not on each repaint. There is a paint benchmark for this list, so it is worth checking there that the extra structure doesn't matter.

A test should fix the list at a known width and give it one entry with short texts and one with very long details. Activating or hovering the long row should make QToolTip::text() contain the complete details, while the short row should open nothing. A second case with a long user name should expect the complete "By: " line, and a details text such as "<b>late</b>" should come out escaped. Making a different row current should close the popup.

@@ -2,7 +2,8 @@
  * Shows a booking's history as one of four bodies stacked in a card: ring, error, empty text or
  * list. setHistory takes the loading state, error or entries, passes entries to the list model,
  * and leaves just the chosen body visible. The view then asks the model for texts by role, and the
- * delegate paints them itself, with no widget per row. The model also joins the same texts into
+ * delegate paints them itself, with no widget per row. A line too long for its row is cut, and
+ * hovering or activating the row shows that line in full. The model also joins the same texts into
  * one sentence for accessibility, so a new field has to be added in both places.
  */
 #include "features/bookings/presentation/widgets/booking_detail_screen/booking_history_section.h"
@@ -17,76 +18,136 @@
 #include "core/widgets/panel_parts.h"
 #include "core/widgets/progress_ring.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// One line of a row: its whole text, the text as painted (with an ellipsis where it is cut), and
+// the font and place it is painted with.
+struct RowLine {
+  QString full;
+  QString shown;
+  QFont font;
+  QRect rect;
+};
+
+struct RowLayout {
+  RowLine when;
+  RowLine action;
+  RowLine details;
+  RowLine user;  // without texts when no user is recorded
+};
+
+RowLine fitLine(const QString& text, const QFont& font, const QRect& rect) {
+  return {text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), font, rect};
+}
+
+// Places the lines from top to bottom, each from the height of the one before. Painting and the
+// popup with the full texts both start from here, so they agree on which lines are cut.
+RowLayout layoutRow(const QRect& rowRect, const QModelIndex& index, bool dark) {
+  // Leaves 10 pixels free above and below the text: of a row 84 high, 64 remain for the three
+  // lines.
+  const QRect r = rowRect.adjusted(0, 10, 0, -10);
+  const QFont action = AppTextStyles::bodySmall(dark).withWeight(800).font();
+  const QFont body = AppTextStyles::bodyMedium(dark).font();
+  const QFont small = AppTextStyles::bodySmall(dark, true).font();
+  const int line1 = QFontMetrics(action).height();
+  const int line2 = QFontMetrics(body).height();
+  RowLayout row;
+  // The time is measured first because the action gets only the width it leaves. Its rect is as
+  // wide as its text, so the time itself is never cut.
+  const QString when = index.data(BookingHistoryListModel::WhenRole).toString();
+  const int whenWidth = QFontMetrics(small).horizontalAdvance(when);
+  row.when = {when, when, small, QRect(r.right() - whenWidth, r.top(), whenWidth, line1)};
+  // The 12 is the gap to the time: in a row 400 wide with a time of 120, the action gets 268 and
+  // is cut with an ellipsis beyond that.
+  row.action = fitLine(index.data(BookingHistoryListModel::ActionRole).toString(), action,
+                       QRect(r.left(), r.top(), r.width() - whenWidth - 12, line1));
+  row.details = fitLine(index.data(BookingHistoryListModel::DetailsRole).toString(), body,
+                        QRect(r.left(), r.top() + line1 + 4, r.width(), line2));
+  const QString user = index.data(BookingHistoryListModel::UserRole).toString();
+  if (!user.isEmpty()) {
+    QFont italic = small;
+    italic.setItalic(true);
+    row.user = fitLine(QStringLiteral("By: ") + user, italic,
+                       QRect(r.left(), row.details.rect.bottom() + 4, r.width(), QFontMetrics(italic).height()));
+  }
+  return row;
+}
+
+void paintLine(QPainter* p, const RowLine& line, const QColor& color, Qt::Alignment side = Qt::AlignLeft) {
+  p->setFont(line.font);
+  p->setPen(color);
+  p->drawText(line.rect, side | Qt::AlignVCenter, line.shown);
+}
+
+// Shows the row's cut lines in full, one under the other, at a position in the viewport. With
+// nothing cut it closes any popup still open and returns false.
+bool showCutLines(QAbstractItemView* view, const QPoint& at, const QModelIndex& index, bool dark) {
+  const QRect rowRect = view->visualRect(index);
+  const RowLayout row = layoutRow(rowRect, index, dark);
+  QStringList cut;
+  for (const RowLine* line : {&row.action, &row.details, &row.user}) {
+    if (line->shown != line->full) cut.append(line->full);
+  }
+  if (cut.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // A tooltip wraps only rich text, so the plain text is converted; a "<" in it stays a "<".
+  QToolTip::showText(view->viewport()->mapToGlobal(at),
+                     Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), view->viewport(),
+                     rowRect);
+  return true;
+}
 
 // One entry: the action and the time on the first line, the details, then who.
 class BookingHistoryDelegate : public QStyledItemDelegate {
  public:
   BookingHistoryDelegate(bool dark, QObject* parent) : QStyledItemDelegate(parent), m_dark(dark) {}
 
-  // Paints from top to bottom, each line placed from the height of the one before. The time is
-  // measured first because the action gets only the width it leaves.
+  // Draws the lines where layoutRow places them, then the separator.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ColorTokens& t = Tokens::of(m_dark);
     // The view uses the same painter for its other rows, so the pen, font and render hint set here
     // must be undone by the restore at the end.
     p->save();
     p->setRenderHint(QPainter::TextAntialiasing);
-    // Leaves 10 pixels free above and below the text: of a row 84 high, 64 remain for the three
-    // lines.
-    const QRect r = option.rect.adjusted(0, 10, 0, -10);
+    const RowLayout row = layoutRow(option.rect, index, m_dark);
     if (option.state & QStyle::State_HasFocus) {
       p->setPen(QPen(t.brand, 1.5));
       // The outline is drawn half inside and half outside its path, so the path is pulled in to
       // keep it within the row.
       p->drawRoundedRect(option.rect.adjusted(1, 1, -2, -2), Radius::small, Radius::small);
     }
-    QFont action = AppTextStyles::bodySmall(m_dark).withWeight(800).font();
-    QFont body = AppTextStyles::bodyMedium(m_dark).font();
-    QFont small = AppTextStyles::bodySmall(m_dark, true).font();
-    const int line1 = QFontMetrics(action).height();
-    const QString when = index.data(BookingHistoryListModel::WhenRole).toString();
-    p->setFont(small);
-    p->setPen(t.mutedText);
-    const int whenWidth = QFontMetrics(small).horizontalAdvance(when);
-    p->drawText(QRect(r.right() - whenWidth, r.top(), whenWidth, line1), Qt::AlignRight | Qt::AlignVCenter, when);
-    p->setFont(action);
-    p->setPen(TextColors::onSurface(t.brand, m_dark));
-    // The 12 is the gap to the time: in a row 400 wide with a time of 120, the action gets 268 and
-    // is cut with an ellipsis beyond that.
-    const QRect actionRect(r.left(), r.top(), r.width() - whenWidth - 12, line1);
-    p->drawText(actionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(action).elidedText(index.data(BookingHistoryListModel::ActionRole).toString(),
-                                                Qt::ElideRight, actionRect.width()));
-    p->setFont(body);
-    p->setPen(t.text);
-    const int line2 = QFontMetrics(body).height();
-    const QRect detailsRect(r.left(), r.top() + line1 + 4, r.width(), line2);
-    p->drawText(detailsRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(body).elidedText(index.data(BookingHistoryListModel::DetailsRole).toString(),
-                                              Qt::ElideRight, r.width()));
-    const QString user = index.data(BookingHistoryListModel::UserRole).toString();
-    if (!user.isEmpty()) {
-      // The italic changes the font the time was drawn with, which does no harm as the time is
-      // already painted.
-      small.setItalic(true);
-      p->setFont(small);
-      p->setPen(t.mutedText);
-      p->drawText(QRect(r.left(), detailsRect.bottom() + 4, r.width(), QFontMetrics(small).height()),
-                  Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("By: ") + user);
-    }
+    paintLine(p, row.when, t.mutedText, Qt::AlignRight);
+    paintLine(p, row.action, TextColors::onSurface(t.brand, m_dark));
+    paintLine(p, row.details, t.text);
+    paintLine(p, row.user, t.mutedText);
     // The line separates rows, so the last one has none: of three entries, rows 0 and 1 get it.
     if (index.row() + 1 < index.model()->rowCount()) {
       p->setPen(QPen(t.border, 1));
       p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
     p->restore();
+  }
+
+  // The view sends its tooltip events here, with the position in its viewport.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    return showCutLines(view, event->pos(), index, m_dark);
   }
 
   // The same constant is given to the FitListView in the section's constructor; the two have to
@@ -173,6 +234,15 @@
   // A view doesn't take ownership of its delegate, so the parent given here is what frees it.
   m_view->setItemDelegate(new BookingHistoryDelegate(isDark, m_view));
   m_view->setModel(m_model);
+  // A click, Enter or Space shows what hovering shows, so the keyboard reaches the cut texts too.
+  // The popup opens below the row, as the mouse may be anywhere when a key is pressed.
+  m_view->setOnActivated([this, isDark](int row) {
+    const QModelIndex index = m_model->index(row);
+    showCutLines(m_view, m_view->visualRect(index).bottomLeft(), index, isDark);
+  });
+  // Moving on to another row closes the text of the one before. The selection model exists only
+  // once the view has its model.
+  connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
   col->addWidget(m_view);
   // Starts with only the ring visible. This has to come last, as setHistory uses the model and all
   // four bodies.
